When an order form is loaded, its saved quantities are applied strictly in the saved order's sequence. If the form has changed since the order was saved, one saved line whose item was dropped or moved up holds back the lines after it, and their rows stay blank without any notice. Customers can lose most of an order this way. A saved quantity should reach an item row with its product code even when other saved items are gone or the form lists items in a different sequence. Orders that load completely today must load exactly as before, including products listed twice, and the load must stay cancellable.

The weakness is in how FillRow gets its quantity. For each item row it calls filler.matcher.Match(item.ProdCode) and writes the quantity that comes back if IsAllowedQuantity accepts it. SavedLineMatcher holds a single pending line, which waits for the first item whose trimmed product code equals its own, and only then does the next line become pending. That works as long as each saved line finds its item further down the form.

It stops working once the form and the saved order disagree. If the pending line's code no longer occurs below the current row, nothing ever replaces that line, so each later call to Match returns nothing. The remaining item rows keep an empty quantity, and the code in FillRow simply returns without telling anyone. If the customer then saves, the shortened order probably replaces the complete one.

Take a saved order with the lines A100 quantity 2, B200 quantity 1 and C300 quantity 4, and a form that now lists only A100 in row 1 and C300 in row 2. Under the present lines row 1 gets 2, B200 becomes pending, and row 2 asks for C300 while B200 is still waiting, so row 2 stays blank. Under the new lines row 1 gets 2, B200 finds no row, and row 2 gets 4.

Reordering causes the same loss without any item disappearing. With a form that lists C300 in row 1 and A100 in row 2, and saved lines A100 quantity 2 and C300 quantity 4, the present code passes row 1 because A100 is pending, fills row 2 with 2, and then has C300 pending with no rows left. The new code gives row 2 its 2, finds no C300 after row 2, sets that line aside, and then gives row 1 its 4.

The obvious remedy is a plain lookup from product code to quantity, but that changes results that are right today. A form can list a product twice. Suppose X is in rows 1 and 5, Y is in row 3, and the saved lines are Y and then X. The sequence says that X belongs to row 5, and the present code puts it there, whereas a plain lookup at row 1 would take it too early. The sequence carries information, so I keep it as the first rule and fall back to the code alone only when the sequence fails.

Deciding whether a saved line is stuck requires knowing which codes are still to come, and FillRow cannot know that while rows are arriving. I could decode the form a second time in advance, but that doubles the reading for a large form. Instead FillRow notes each item row's trimmed code and row number, and the quantities are placed after the row loop. The codes are string_views into the form's bytes, which Load owns until it returns, so noting them copies no text. ProdCode never uses the record's own converted storage, which exists only for the title and the issue.

PlaceSavedQuantities works in two passes over the item rows sorted by code and then by row. The first pass reads the saved lines in sequence and uses lower_bound to find the first row with the same code after the last row that was filled. This is the same choice the pending line makes today, so as long as each line finds its row, the outcome is identical. A line that finds none goes into displaced and leaves lastRow alone, so it no longer blocks the lines behind it.

The second pass gives each displaced line the first row of its code that has no quantity yet. The displaced lines are stable-sorted by code, so one forward walk over the sorted rows serves all of them, and two lines with the same code keep their saved sequence. I prefer this to searching from the start of a code's rows for each line, because a damaged file that repeats one code many times would make that search quadratic. A row filled in the first pass is never overwritten, and a line whose code is absent from the form, or whose rows are all taken, gets no place, just as it gets none today.

Quantities outside the permitted range need care. Today such a line counts as matched and is not written, so the next line can proceed. I keep that by letting PlaceSavedQuantities assign any quantity to its row and testing IsAllowedQuantity only when writing to the grid. A saved 0 for A100 therefore still uses up the A100 row, which stays blank.

Writing the quantities moves from FillRow to FillGrid, still inside the UpdateGuard, so the view should still receive the cell changes as one notification. The item rows are sorted back into row order first, because the subtotal follows each UpdateRowTotal by difference, and adding amounts in another order could change a floating-point sum slightly. UpdateRowTotal still works on the current row, so SetCurrentRow comes before it, and rows without prices still get no total. The row kind now comes from form_.Row, because the record has been read past by then.

Cancelling has to keep working in the new loop. It uses the same YieldDue and CancelRequested test as the row loop and returns false from FillGrid in the same way. I test it on each row that receives a quantity rather than on every sixteenth, since ordered rows are usually few and updating a total costs more than reading the clock. The sorting in between does not yield, but it is short work compared with filling the rows.

In two cases there is nothing to place. Without a saved order, keepItemRows is false, no item rows are collected, and FillGrid skips placement. A saved order whose header cannot be read counts as one without lines, and PlaceSavedQuantities returns at once when Header() is empty. If the form is cut short inside a record, only the complete rows take part, because a row is noted only after its record has been read.

SavedLineMatcher itself stays as it is. Its documented contract is the strict sequence, and other code or tests may depend on it, so I would rather have the loader stop using it than alter its meaning. The comment at the top of this file names the class as the way quantities are applied, so that sentence has to change with the code.

Tests should pin the dropped item and the reordered form with the values above, checking the quantity cells and the subtotal. A product listed twice, with Y between its two rows, must still put X in row 5. Two saved lines for a code listed once should leave the first quantity in place. An out-of-range quantity should leave its own row blank while the next line is applied, and a cancel during the quantity loop should end with no rows loaded.

@@ -1,8 +1,9 @@
 /*
  * Loads the current order-form file and its saved order into the grid. LoadOrderForm hides and
  * empties the grid and zeroes the totals. Load then reads both files whole, takes the saved
- * header, shows a cancellable dialog and fills the grid row by row, applying each saved quantity
- * through a SavedLineMatcher. FinishLoad places the caret, sets the ship frequency, recomputes the
+ * header, shows a cancellable dialog, fills the grid row by row and then gives the saved quantities
+ * to the item rows of their product codes, also when the form has changed since the order was
+ * saved. FinishLoad places the caret, sets the ship frequency, recomputes the
  * totals and indexes the descriptions. A cancel or any exception drops every row and returns to
  * ready, so no part of a form stays loaded. The load yields to the event loop at intervals, so
  * Cancel can be pressed during it.
@@ -78,6 +79,60 @@
   return formats;
 }
 
+// An item row of the form, and the saved quantity that belongs to it once one is found.
+struct ItemRow {
+  std::string_view code;  // blanks trimmed; points into the form's bytes
+  int row = 0;
+  std::optional<std::int16_t> quantity;
+};
+
+// A saved line that found no row in the sequence of the saved order.
+struct DisplacedLine {
+  std::string code;
+  std::int16_t quantity = 0;
+};
+
+bool CodeThenRowLess(const ItemRow& a, const ItemRow& b) {
+  return a.code != b.code ? a.code < b.code : a.row < b.row;
+}
+
+// Finds the item rows of the saved lines. The sequence of the saved order decides first: a line
+// takes the first row of its code below the row of the line before, so that a product listed twice
+// keeps its quantity in the right place. A line without such a row (its item was dropped or moved
+// up) holds nothing back; it then takes the first row of its code that is still free, if any.
+// `items` comes and leaves in row order.
+void PlaceSavedQuantities(SavedOrderReader& saved, std::vector<ItemRow>& items) {
+  // Without a header the file counts as a saved order without lines.
+  if (!saved.Header()) return;
+  std::sort(items.begin(), items.end(), CodeThenRowLess);
+
+  std::vector<DisplacedLine> displaced;
+  int lastRow = 0;
+  while (const auto line = saved.NextItem()) {
+    const std::string_view code = TrimmedBlanks(line->ProdCode);
+    const auto next = std::lower_bound(items.begin(), items.end(), ItemRow{code, lastRow + 1, std::nullopt},
+                                       CodeThenRowLess);
+    if (next == items.end() || next->code != code) {
+      displaced.push_back(DisplacedLine{std::string(code), line->Quantity});
+      continue;
+    }
+    next->quantity = line->Quantity;
+    lastRow = next->row;
+  }
+
+  // Both lists are in code order, so one walk over the rows serves every displaced line. The sort
+  // is stable: lines of the same code keep their saved sequence.
+  std::stable_sort(displaced.begin(), displaced.end(),
+                   [](const DisplacedLine& a, const DisplacedLine& b) { return a.code < b.code; });
+  auto item = items.begin();
+  for (const DisplacedLine& line : displaced) {
+    while (item != items.end() && (item->code < line.code || (item->code == line.code && item->quantity))) ++item;
+    if (item == items.end()) break;
+    if (item->code == line.code) item->quantity = line.quantity;
+  }
+  std::sort(items.begin(), items.end(), [](const ItemRow& a, const ItemRow& b) { return a.row < b.row; });
+}
+
 }  // namespace
 
 void ShowOrderFormReadError(AppCore& core, const std::exception& error) {
@@ -178,14 +233,16 @@
 
 struct OrderFormLoader::RowFiller {
   // The formats of kinds 1 to 8 are built once per load; entry 0 stays unused.
-  explicit RowFiller(SavedOrderReader* saved) : matcher(saved) {
+  explicit RowFiller(SavedOrderReader* saved) : keepItemRows(saved != nullptr) {
     for (int kind = 1; kind <= 8; ++kind) formatsByKind[kind] = RowFormats(static_cast<RowKind>(kind));
   }
   std::array<std::array<CellFormat, kColumnCount>, 9> formatsByKind{};  // by row kind 1 to 8
   Fixed2Formatter fixed2;
   PriceColumnTexts coverPrices{fixed2};
   PriceColumnTexts ourPrices{fixed2};
-  SavedLineMatcher matcher;
+  // The item rows in row order, kept only when there is a saved order to place on them.
+  bool keepItemRows;
+  std::vector<ItemRow> itemRows;
 };
 
 bool OrderFormLoader::Load() {
@@ -286,6 +343,22 @@
   const int itemsRead = row - 1;
   // Bytes left over mean the file ends inside a record.
   cutShort = !reader.AtEnd();
+  if (saved) {
+    PlaceSavedQuantities(*saved, filler.itemRows);
+    for (const ItemRow& ordered : filler.itemRows) {
+      // A saved quantity outside what the grid takes (a damaged or foreign file) is not
+      // applied; its line still counts as matched.
+      if (!ordered.quantity || !IsAllowedQuantity(*ordered.quantity)) continue;
+      if (YieldDue(lastYield) && feedback.CancelRequested) return false;
+      grid_.SetText(GridColumn::Quantity, ordered.row, std::to_string(*ordered.quantity));
+      if (HasPrices(form_.Row(ordered.row)->RowKind)) {
+        // UpdateRowTotal works on the current row, so the row is made current first; kinds
+        // without prices get no total.
+        grid_.SetCurrentRow(ordered.row);
+        quantity_.UpdateRowTotal();
+      }
+    }
+  }
   feedback.StepProgressValue(100, 100);
   // Trims the spare rows of ItemCount + 2 or of the growth by 10.
   grid_.SetRowCount(itemsRead);
@@ -315,18 +388,9 @@
     text(GridColumn::OurPrice) = filler.ourPrices(item.OurPrice);
   }
   grid_.SetRowTexts(row, texts.data(), GridColumn::OurPrice);
-  if (!IsItemRow(kind)) return;
-  // A saved quantity outside what the grid takes (a damaged or foreign file) is not
-  // applied; its line still counts as matched.
-  const auto quantity = filler.matcher.Match(item.ProdCode);
-  if (!quantity || !IsAllowedQuantity(*quantity)) return;
-  grid_.SetText(GridColumn::Quantity, row, std::to_string(*quantity));
-  if (HasPrices(kind)) {
-    // UpdateRowTotal works on the current row, so the row is made current first; kinds without
-    // prices get no total.
-    grid_.SetCurrentRow(row);
-    quantity_.UpdateRowTotal();
-  }
+  // The saved quantities are placed by FillGrid once every item row is known.
+  if (filler.keepItemRows && IsItemRow(kind))
+    filler.itemRows.push_back(ItemRow{TrimmedBlanks(item.ProdCode), row, std::nullopt});
 }
 
 void OrderFormLoader::FinishLoad(bool cutShort) {
